The start-up loaders in Content do not keep to the UI thread consistently. The badge loader copies the session record on the loader's own thread, although the UI thread owns the session. The opening-screen count is also set there, apart from the caption that shows it. A badge reply with several rows makes the loader stop for the UI thread once per row and rewrites the same captions each time. Session data and the count should be touched on the UI thread only, and each reply should reach the window in one step. Final captions, messages and silent failures stay as they are.

The comment at the top of the file states the threading rule for the loaders: each one calls the server on its own clone of the session connection, the clone is made on the UI thread through Synchronize, and control changes go back the same way. The rule covers the connection and the controls, but it does not mention the session record or the _acilisadet field. The loaders break the spirit of the rule in exactly those two places.

The clearest case is BalonYaz. Its first statement is m_session.recordCopy(), which runs directly on whatever thread BalonYaz runs on, and during start-up that is the worker. Only afterwards does clone() go to the UI thread for the connection. TSonucBilgisi consists mostly of QString members plus a few integers, so copying it while the UI thread assigns to the session record is a data race. The result could be a torn record or worse.

How likely that is depends on when the session record changes. A representative can select another customer from the search bar, which probably rewrites the record, and the window is probably already usable while the loaders run. I do not need to prove the collision to justify the fix. The main connection is documented as belonging to the UI thread, and one extra assignment inside a Synchronize call that is needed anyway removes the question.

For the same reason I want the clone and the record taken in the same UI step, not in two consecutive ones. Between two separate steps the UI thread could process an event that changes the session, and the call would then carry a connection from one moment and a record from another. With both assignments in one lambda, the pair is consistent by construction. recordCopy already returns a fresh object meant for one call, so BalonYaz can move it straight into BalonGetir, and the second copy it makes today disappears.

AcilisReklamAdetAl has the milder case. It sets _acilisadet to 0 and later to the server's value on the worker, then updates the caption in a separate Synchronize. Because AcilisReklamGoster runs after the loaders finish, this probably works today. Still, the field and the caption describe the same count, and there is a moment when the field is new and the caption is old. I want the reset to happen in the step that makes the clone, and the new count to be stored in the step that writes the caption.

The second half of the problem is how replies are applied. BalonYaz loops over the rows and calls Synchronize for each one, so a reply with three rows stops the worker three times and writes the captions three times. Each row supplies captions for the same five tabs by column position, and the existing comment says that the last row decides. Everything before the last row is therefore work whose only visible effect is a possible flicker of captions that are immediately replaced.

Take a reply of three rows whose basket column holds 4, 6 and 7. Today the basket caption is written with 4, then 6, then 7, with a blocking trip to the UI thread for each. With the new lines readBadges asks badgeCaptions for row 2 only, counting from 0, and one UI step writes the caption with 7. The final state is identical and the two intermediate captions never appear. A reply without rows still leaves the captions untouched, because the badge list stays empty and writeBadges has nothing to loop over.

All the loaders I am changing have the same shape: call the server, stop on failure, hand the value to the UI thread. I therefore put that shape in one file-local template, fetchThenApply, which takes the connection, a failure choice, a fetch function and an apply function. Fetch runs inside Call on the loader's thread, and apply runs once inside Synchronize. Writing it once makes the rule hard to break, since the apply function has no way to run anywhere else.

The loaders differ in what they do on failure, and that difference must survive. KayanYaziGoster and BalonYaz call reportError, while the banners and the opening-screen count return without a word. I express this with a small OnFailure enumeration, Report or Quiet, passed at each call site. All of them keep Report::Final for connecting, so what the connect helper tells the user about an unreachable server does not change.

An alternative is to have the helper return the CallResult and let each loader decide. That type is marked nodiscard, so the quiet loaders would have to discard it explicitly, and the if blocks I am trying to remove would come back. Another alternative is to add members to Content for the record and the shared step, but that would alter the class declaration for something only these function bodies need. A template in the unnamed namespace is enough.

Badges need one extra piece, because a reply with too few columns is reported instead of applied. Following what readBanner does for banners, readBadges reduces the table to a small BadgeReply on the loader's thread: the column count and the captions of the last row. The table can then stay with the proxy that owns it, because nothing refers to it after fetch returns. For a reply of 3 columns, the user sees "BalonGetir: 3 sütun geldi, en az 5 gerekir" both before and after. ReportError is now called from the UI step instead of the worker, which it supports.

In loadBanner the reading of the stream stays exactly as it is, including the comment about the size out parameter. Only the part after the call changes. The choice between the picture step and the none step moves into apply, so the two Synchronize calls become one. A reply of kind Ignored, or a None reply for a place without a none step, now makes one UI trip that does nothing. That is a negligible cost for having a single path.

Lifetimes deserve a check, since several lambdas capture by reference. The temporary returned by clone() lives until the end of the full expression, so *clone() is valid for the whole fetchThenApply call. Synchronize waits for its procedure, so the references to the reply, to the member pointers in loadBanner and to the local connection and record stay valid while the UI thread uses them. The record is moved out inside fetch, which is sound as long as Call invokes it once, and its description as one call on one proxy says so.

Tests should pin down the outcomes more than the mechanics. A badge reply of several rows should leave the captions of its last row, an empty reply should leave the captions alone, and a reply of 3 columns should produce the one error text and no caption change. For the count, a reply of 3 should give _acilisadet 3 and the caption "3=Duyurular", and a failed call after that should leave _acilisadet at 0 with the caption unchanged. A test that runs BalonYaz on a worker while the UI thread processes events would also exercise the joint snapshot.

@@ -2,7 +2,8 @@
  * Puts the distributor's content into the shell. It creates the announcements tab, the banners and
  * the ticker, registers six start-up loaders and, after they finish, offers the opening screens.
  * Each loader calls the server on its own clone of the session connection. The clone is made on
- * the UI thread through Synchronize, and control changes go back to the UI thread the same way.
+ * the UI thread through Synchronize, together with the session record where a call needs it, and
+ * the reply is put into the window the same way, in one step.
  * Chosen announcements and opening screens both go through choose. _acilisadet is written by
  * AcilisReklamAdetAl and read by AcilisReklamGoster, so the count has to be loaded before the
  * window is offered.
@@ -27,6 +28,37 @@
 const QString kCampaignMarker = QStringLiteral("#KAMPANYA#");
 const QString kNewItemsMarker = QStringLiteral("#YENİ#");
 constexpr int kBadgeColumns = 5;
+
+// Whether a loader's failed call goes to the error report or passes without a word.
+enum class OnFailure { Report, Quiet };
+
+// One start-up load: `fetch` calls the server on the loader's thread, then `apply` puts the value
+// into the window in a single step on the UI thread. A failed call applies nothing.
+template <typename Fetch, typename Apply>
+void fetchThenApply(DSConnection &connection, OnFailure onFailure, Fetch fetch, Apply apply)
+{
+    auto reply = Call(connection, Report::Final, fetch);
+    if (reply)
+        Synchronize([&] { apply(reply.value()); });
+    else if (onFailure == OnFailure::Report)
+        reply.reportError();
+}
+
+// What a badge reply holds: its width and the captions of its last row, none without rows.
+struct BadgeReply {
+    int columns = 0;
+    QList<Badge> badges;
+};
+
+BadgeReply readBadges(const TableData &rows)
+{
+    BadgeReply reply;
+    reply.columns = rows.columnCount();
+    // Each row gives all five captions, so the last row decides.
+    if (reply.columns >= kBadgeColumns && rows.rowCount() > 0)
+        reply.badges = badgeCaptions(rows, rows.rowCount() - 1);
+    return reply;
+}
 } // namespace
 
 Content::Content(Shell &shell, const SessionContext &session, QObject *parent)
@@ -76,12 +108,8 @@
 void Content::KayanYaziGoster()
 {
     // An empty text is not an error; showTicker then leaves the ticker without items.
-    const auto text = Call(*clone(), Report::Final, [](TServerMethods1Client &p) { return p.KayanYaziGetir(); });
-    if (!text) {
-        text.reportError();
-        return;
-    }
-    Synchronize([&] { showTicker(text.value()); });
+    const auto fetch = [](TServerMethods1Client &p) { return p.KayanYaziGetir(); };
+    fetchThenApply(*clone(), OnFailure::Report, fetch, [&](const QString &text) { showTicker(text); });
 }
 
 void Content::showTicker(const QString &text)
@@ -99,20 +127,19 @@
 // cannot be read leaves the place as it was, without a word.
 void Content::loadBanner(BannerMethod method, void (Banners::*picture)(const QByteArray &), void (Banners::*none)())
 {
-    const auto reply = Call(*clone(), Report::Final, [method](TServerMethods1Client &p) {
+    const auto fetch = [method](TServerMethods1Client &p) {
         qint64 size = 0;
         // The method fills `size` as an out parameter, and readBanner checks the stream's bytes
         // against it.
         QIODevice *stream = (p.*method)(size);
         return readBanner(stream, size);
-    });
-    if (!reply)
-        return;
-    const BannerReply &b = reply.value();
-    if (b.kind == BannerReply::Picture)
-        Synchronize([&] { (m_banners.get()->*picture)(b.bytes); });
-    else if (b.kind == BannerReply::None && none)
-        Synchronize([&] { (m_banners.get()->*none)(); });
+    };
+    fetchThenApply(*clone(), OnFailure::Quiet, fetch, [&](const BannerReply &b) {
+        if (b.kind == BannerReply::Picture)
+            (m_banners.get()->*picture)(b.bytes);
+        else if (b.kind == BannerReply::None && none)
+            (m_banners.get()->*none)();
+    });
 }
 
 void Content::BannerREsimAl()
@@ -133,42 +160,36 @@
 void Content::AcilisReklamAdetAl()
 {
     // Reset first, so a failed call leaves no opening screens to offer.
-    _acilisadet = 0;
-    const auto count = Call(*clone(), Report::Final, [](TServerMethods1Client &p) { return p.AcilisReklamAdet(); });
-    if (!count)
-        return; // no opening screens this time
-    _acilisadet = count.value();
+    std::shared_ptr<DSConnection> connection;
     Synchronize([&] {
+        _acilisadet = 0;
+        connection = m_session.clone();
+    });
+    const auto fetch = [](TServerMethods1Client &p) { return p.AcilisReklamAdet(); };
+    fetchThenApply(*connection, OnFailure::Quiet, fetch, [&](qint32 count) {
+        _acilisadet = count;
         if (ShellTab *tab = m_shell.findTab(QStringLiteral("sTabSheetduyuru")))
-            tab->setCaption(QString::number(count.value()) + QStringLiteral("=Duyurular"));
+            tab->setCaption(QString::number(count) + QStringLiteral("=Duyurular"));
     });
 }
 
 void Content::BalonYaz()
 {
-    const std::shared_ptr<TSonucBilgisi> bil = m_session.recordCopy();
-    auto reader = Call(*clone(), Report::Final, [&](TServerMethods1Client &p) {
-        // The record is copied into a fresh object for the call, and the returned table is moved
-        // out of the reply.
-        return std::move(*p.BalonGetir(std::make_unique<TSonucBilgisi>(*bil)));
-    });
-    if (!reader) {
-        reader.reportError();
-        return;
-    }
-    const TableData &rows = reader.value();
-    // Checked here so that a short reply is reported; badgeCaptions would otherwise return nothing
-    // without a word.
-    if (rows.columnCount() < kBadgeColumns) {
-        ReportError(QStringLiteral("BalonGetir: %1 sütun geldi, en az %2 gerekir").arg(rows.columnCount()).arg(kBadgeColumns));
-        return;
-    }
-    // Row by row, as they are read: the last row decides.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        // Each row rewrites all five captions.
-        const QList<Badge> badges = badgeCaptions(rows, row);
-        Synchronize([&] { writeBadges(badges); });
-    }
+    // Taken in one step, so the connection and the record are of the same moment.
+    std::shared_ptr<DSConnection> connection;
+    std::unique_ptr<TSonucBilgisi> record;
+    Synchronize([&] {
+        connection = m_session.clone();
+        record = m_session.recordCopy();
+    });
+    const auto fetch = [&](TServerMethods1Client &p) { return readBadges(*p.BalonGetir(std::move(record))); };
+    fetchThenApply(*connection, OnFailure::Report, fetch, [&](const BadgeReply &reply) {
+        // A short reply is reported; it has no captions to write.
+        if (reply.columns < kBadgeColumns)
+            ReportError(QStringLiteral("BalonGetir: %1 sütun geldi, en az %2 gerekir").arg(reply.columns).arg(kBadgeColumns));
+        else
+            writeBadges(reply.badges);
+    });
 }
 
 void Content::writeBadges(const QList<Badge> &badges)
